finishExpression handles five kinds of value in one long body. Which kind applies depends on the order of its branches and on mode tests repeated inside them, and the closing steps are repeated or differ from branch to branch. Bare numbers stand for the tags of temporaries and for the type noted on an INPUT element's opening node. This makes it risky to change how any one kind is kept. Make the choice of kind readable in one place, handle each kind separately, and give those numbers names. Results, emitted nodes, their order and the return values must stay as they are.

finishExpression decides and acts in the same breath. It works out the leading symbol's kind and an arrayLeaf flag, then walks a chain of conditions, and each condition holds the full treatment of its case. The first one alone tests six things, and inside it a nested test separates a lone string function from every other lone operand. To know why a value ends up in the work-register step, a reader has to negate all the conditions above it.

The closing steps show the same problem. Most branches end in finishCommon, but the lone operand and the string function each have an ending of their own. The lone operand closes the list under a mode test and clears the operator flags, without touching arrayTargetMarker. The string function releases only the string pool, closes the list, drops the marker, and leaves the operator flags alone. These differences are easy to flatten by accident when they sit between unrelated cases.

I separate the decision from the treatment. shapeOf takes the value and the mode and returns a ValueShape, and it keeps the present order of tests: a lone operand, with a string function singled out, then a value led by a string, then a lone string array element, and finally everything else. finishExpression becomes a switch over that shape, and one small function handles each case.

I considered only pulling the bodies out and leaving the if chain in finishExpression. That shortens the function, but the decision would still be spread over conditions interleaved with calls. I also considered routing all five cases through finishCommon, which would look tidier. It would change what happens after a lone operand and after a string function, so those two cases return from the switch directly and the other three fall through to the shared ending.

The mode tests become one question. finishCommon closes the list for FinishValue and FinishStringElement, while the first branch excludes FinishSimpleTarget and FinishArrayTarget. For the four FinishMode values these two tests are exact complements, so isAssignmentMode serves both. A lone operand can never arrive in an assignment mode, because shapeOf refuses it there, so keepPlainOperand may close the list without a test of its own.

The null cases need care. When leadingSymbol finds nothing, either the value is null or its left links reach no symbol. Today the symbol's kind then counts as 0, no symbol test succeeds, and the value goes to the work-register step. shapeOf returns Computed at once in that case. Past that point a symbol exists, so the value itself cannot be null, and reading value->symbol() and value->kind is safe.

Take a lone constant 5 with line 12 and FinishValue. Today the first condition holds and the nested string function test fails. The last node is cut, the immediate node gets the operand as payload and 12 as its line, the list is closed, the operator flags are cleared, and 0 is returned. Under the new code shapeOf returns PlainOperand, keepPlainOperand does the same things in the same order, and the switch returns 0.

Take the comparison A$ = B$ as a value, again with FinishValue. Its root is an operator, so value->symbol() is null, but the leading symbol is the string A$. Today the string branch drops the opening node, takes the head of the list as the result, and stores the value in an SP_TempVar because the root is a comparison code. If the list was empty, the tail becomes the result, and 1 is returned. The new code sorts it as StringLed, and keepStringLed makes the same choice of temporary kind.

The string-led case and a copied string array element both set a result node, append the assignment, and fall back to listTail() when the result was null. They differ in two points: the first takes listHead() and the second listTail(), and the first stores a comparison in an SP_TempVar where the second always uses an SP_TempStrVar. I put the common part into storeAsResult and let the caller pass the node. The argument is evaluated after dropStartExpr and before the assignment is appended, which matches the present order, and the result is written to the shared state before assignToTemporary runs, as it is now.

An array element finished with FinishStringElement remains an operand, since INPUT has to write to it. Its opening node receives the number 2 as payload today. The work-register step writes state.currentResultType into the same place, and TypeLong has the value 2, so the bare number is a type code. setOpeningType serves both, with its null test inside, and the element passes TypeLong. The stored number does not change.

The 2 and 1 passed to assignToTemporary are something else entirely: the tags with which a temporary is taken, 1 for call arguments and 2 otherwise. I name them argumentTag and statementTag and use them in buildStringAssignment and makeArgument as well, so that a 2 meaning a tag and a 2 meaning a type no longer look alike. The parameter stays an int, so callers such as the one in ExpressionActions.cpp that pass a literal 2 are unaffected.

The comparison with state.typedExpression stays in finishExpression, because the pointer has to be reset for every kind of value, not just for computed ones. Its result goes to keepInWorkRegister as a parameter. The body of that step otherwise stays where it is, including the case where the step takes the place of its opening node. Only its ending moves, since finishCommon is now called once after the switch.

Two comments need mending. The one above isStringKind says that finishExpression treats string array elements in a branch of their own, and the sorting is now shapeOf's job. The introduction at the top should mention that the value is sorted first. The functions for the single cases go into an unnamed namespace directly above finishExpression, so nothing new is exported and the declared interface keeps its signatures.

A test should pin down each shape by its return value and by what is left in the list. A lone constant should give 0 and an SP_Immediate_VALUE node, while a string function, a string comparison, a string array element and a numeric sum should each give 1. I would add the element once with FinishValue, where it is copied to a temporary, and once with FinishStringElement, where its opening node carries TypeLong. An assignment mode with a single leaf is worth a case too, because there the leaf must not become an immediate node and the list has to stay selected.

@@ -1,11 +1,11 @@
 /*
  * Turns the Operand trees built by the grammar actions into nodes of the intermediate code.
  * beginExpression sets the current node list aside and opens one for the expression;
- * finishExpression then makes the value a plain operand, a temporary or a work-register step and
- * leaves the node that stands for it in the shared ExpressionState. assignToTemporary is the
- * common way to store a computed value under a name, for results, arguments and string assignments
- * alike. The two calls have to come in pairs, and abandonExpression takes the place of the second
- * when a syntax error cuts the expression short.
+ * finishExpression then sorts the value by its shape, makes it a plain operand, a temporary or a
+ * work-register step, and leaves the node that stands for it in the shared ExpressionState. These
+ * two calls have to come in pairs, and abandonExpression takes the place of the second when a
+ * syntax error cuts the expression short. assignToTemporary is the common way to store a computed
+ * value under a name, for results, arguments and string assignments alike.
  */
 #include "frontend/ExpressionBuilders.h"
 
@@ -36,6 +36,19 @@
 // call type given to a callee whose value is dropped.
 constexpr int resultNoValue = 255;
 
+// The tags with which assignToTemporary takes a temporary: for a call's argument, and otherwise.
+constexpr int argumentTag = 1;
+constexpr int statementTag = 2;
+
+// The kinds of value that finishExpression keeps in different ways.
+enum class ValueShape {
+    PlainOperand,   // a lone operand, which an immediate node carries as it is
+    StringFunction, // a lone call of a string function
+    StringLed,      // any other value whose leading symbol is a string
+    StringElement,  // a lone element of a string array
+    Computed,       // everything else, computed into the work register
+};
+
 ExpressionState &expressions()
 {
     return frontendState().expressions;
@@ -89,18 +102,43 @@
     return symbol;
 }
 
-// String array elements are left out on purpose: finishExpression treats them in a branch of their
-// own, and isStringValue adds them itself.
+// String array elements are left out on purpose: shapeOf gives a lone one a shape of its own, and
+// isStringValue adds them itself.
 bool isStringKind(int kind)
 {
     return kind == SP_STRING_Text || kind == SP_STRING_Code || kind == SP_StdStrFunc || kind == SP_STRINGVar || kind == SP_TempStrVar || kind == SP_FileName_Const;
+}
+
+bool isAssignmentMode(int mode)
+{
+    return mode == FinishSimpleTarget || mode == FinishArrayTarget;
+}
+
+// The tests are tried in order, and each relies on those before it. Assignment modes, array
+// elements and numeric temporaries make no plain operand even when the value is a single leaf.
+ValueShape shapeOf(Operand *value, int mode)
+{
+    const SymbolEntry *symbol = leadingSymbol(value);
+    if (!symbol)
+        return ValueShape::Computed;
+    // A leading symbol was found, so there is a value.
+    const int kind = symbol->kind;
+    const bool leaf = value->symbol() != nullptr;
+    const bool arrayLed = kind == SP_ARRAYVar || kind == SP_ARRAYStrVar;
+    if (leaf && value->kind != SP_TempVar && !arrayLed && !isAssignmentMode(mode))
+        return kind == SP_StdStrFunc ? ValueShape::StringFunction : ValueShape::PlainOperand;
+    if (isStringKind(kind))
+        return ValueShape::StringLed;
+    if (leaf && kind == SP_ARRAYStrVar)
+        return ValueShape::StringElement;
+    return ValueShape::Computed;
 }
 
 void finishCommon(int mode)
 {
     // For the two assignment modes the expression's list stays selected, so the caller that
     // completes the assignment has to close it.
-    if (mode == FinishValue || mode == FinishStringElement)
+    if (!isAssignmentMode(mode))
         closeExpressionList();
     releaseStatementTemporaries();
     expressions().arrayTargetMarker = nullptr;
@@ -163,84 +201,89 @@
     return expressions().expressionResult;
 }
 
-// The branches are tried in order: a lone operand, a value led by a string, a lone string array
-// element, and last the work-register step for everything else. Assignment modes, array elements
-// and numeric temporaries skip the first branch even when the value is a single leaf.
-int finishExpression(Operand *value, int line, int mode)
-{
-    ExpressionState &state = expressions();
-    // The value of a whole expression had its type taken when it was completed.
-    const bool typed = value == state.typedExpression;
-    state.typedExpression = nullptr;
-    SymbolEntry *symbol = leadingSymbol(value);
-    const int symbolKind = symbol ? symbol->kind : 0;
-    const bool arrayLeaf = symbolKind == SP_ARRAYVar || symbolKind == SP_ARRAYStrVar;
-
-    if (value && value->symbol() && value->kind != SP_TempVar && mode != FinishSimpleTarget && mode != FinishArrayTarget && !arrayLeaf) {
-        // A string function's result has no operand of its own to stand for it, so it is stored in
-        // a string temporary, and the head of the list, where its code starts, becomes the result.
-        if (symbolKind == SP_StdStrFunc) {
-            dropStartExpr();
-            assignToTemporary(value, SP_TempStrVar, 2, line);
-            state.expressionResult = listHead();
-            releaseTemps(frontendState().temporaries.strings, nullptr, 0);
-            closeExpressionList();
-            // An array named among the function's arguments left its marker: a target later on
-            // the line, after a CASE, makes its own.
-            state.arrayTargetMarker = nullptr;
-            return 1;
-        }
-        // For a lone constant such as 5 the opening node is cut from the list, becomes the
-        // immediate node and carries the operand as payload. Nothing is left to run, hence the
-        // return value 0.
-        IrNode *cut = cutLastNode();
-        if (mode == FinishValue) {
-            // The opening node of this expression stands for the value.
-            IrNode *immediate = isOwnOpening(state, cut) ? reuseNode(cut, SP_Immediate_VALUE) : newNode(SP_Immediate_VALUE);
-            immediate->payload = value;
-            if (line > 0)
-                immediate->line = line;
-            state.expressionResult = immediate;
-        }
-        if (mode == FinishValue || mode == FinishStringElement)
-            closeExpressionList();
-        clearOperatorFlags();
-        return 0;
-    }
-
-    if (isStringKind(symbolKind)) {
+namespace {
+
+// An opening node carries the type of its expression as a number.
+void setOpeningType(IrNode *opening, int type)
+{
+    if (opening)
+        opening->payload = RecordLink<void>::fromNumber(type);
+}
+
+// Stores the value in a temporary. The caller takes the result node from the list before the
+// assignment is appended; if the list was empty, the assignment itself, then the tail, is the
+// result.
+void storeAsResult(Operand *value, int temporaryKind, IrNode *result, int line)
+{
+    ExpressionState &state = expressions();
+    state.expressionResult = result;
+    assignToTemporary(value, temporaryKind, statementTag, line);
+    if (!state.expressionResult)
+        state.expressionResult = listTail();
+}
+
+// For a lone constant such as 5 the opening node is cut from the list, becomes the immediate node
+// and carries the operand as payload.
+void keepPlainOperand(Operand *value, int line, int mode)
+{
+    ExpressionState &state = expressions();
+    IrNode *cut = cutLastNode();
+    if (mode == FinishValue) {
+        // The opening node of this expression stands for the value.
+        IrNode *immediate = isOwnOpening(state, cut) ? reuseNode(cut, SP_Immediate_VALUE) : newNode(SP_Immediate_VALUE);
+        immediate->payload = value;
+        if (line > 0)
+            immediate->line = line;
+        state.expressionResult = immediate;
+    }
+    // shapeOf finds no plain operand in an assignment mode, so the list is always given back.
+    closeExpressionList();
+    clearOperatorFlags();
+}
+
+// A string function's result has no operand of its own to stand for it, so it is stored in a
+// string temporary, and the head of the list, where its code starts, becomes the result.
+void keepStringFunction(Operand *value, int line)
+{
+    ExpressionState &state = expressions();
+    dropStartExpr();
+    assignToTemporary(value, SP_TempStrVar, statementTag, line);
+    state.expressionResult = listHead();
+    releaseTemps(frontendState().temporaries.strings, nullptr, 0);
+    closeExpressionList();
+    // An array named among the function's arguments left its marker: a target later on the line,
+    // after a CASE, makes its own.
+    state.arrayTargetMarker = nullptr;
+}
+
+void keepStringLed(Operand *value, int line)
+{
+    dropStartExpr();
+    // A comparison like A$ = B$ is led by a string but yields a number, so it goes to a numeric
+    // temporary. The code that computes the value comes first, so the head is the result.
+    storeAsResult(value, isComparisonCode(value->kind) ? SP_TempVar : SP_TempStrVar, listHead(), line);
+}
+
+void keepStringElement(Operand *value, int line, int mode)
+{
+    if (mode != FinishStringElement) {
         dropStartExpr();
-        // The head is taken before the assignment is appended, so code that computes the value
-        // comes first. If the list was empty, the assignment itself, then the tail, is the result.
-        state.expressionResult = listHead();
-        // A comparison like A$ = B$ is led by a string but yields a number, so it goes to a
-        // numeric temporary.
-        assignToTemporary(value, isComparisonCode(value->kind) ? SP_TempVar : SP_TempStrVar, 2, line);
-        if (!state.expressionResult)
-            state.expressionResult = listTail();
-        finishCommon(mode);
-        return 1;
-    }
-
-    if (symbolKind == SP_ARRAYStrVar && value && value->symbol()) {
-        // An element read by INPUT has to remain an operand that can be written to, so it is not
-        // copied to a temporary as in the other modes.
-        if (mode == FinishStringElement) {
-            state.expressionResult = listHead();
-            appendOperandNode(SP_Immediate_VALUE, value, line);
-            if (state.expressionResult)
-                state.expressionResult->payload = RecordLink<void>::fromNumber(2);
-        } else {
-            dropStartExpr();
-            state.expressionResult = listTail();
-            assignToTemporary(value, SP_TempStrVar, 2, line);
-            if (!state.expressionResult)
-                state.expressionResult = listTail();
-        }
-        finishCommon(mode);
-        return 1;
-    }
-
+        storeAsResult(value, SP_TempStrVar, listTail(), line);
+        return;
+    }
+    // An element read by INPUT has to remain an operand that can be written to, so it is not
+    // copied to a temporary as in the other modes.
+    ExpressionState &state = expressions();
+    state.expressionResult = listHead();
+    appendOperandNode(SP_Immediate_VALUE, value, line);
+    setOpeningType(state.expressionResult, TypeLong);
+}
+
+// A typed value had its type taken when the whole expression was completed; any other is asked
+// for its type here.
+void keepInWorkRegister(Operand *value, int line, bool typed)
+{
+    ExpressionState &state = expressions();
     // beginExpression set LONG; only REAL changes it, so smaller types still finish as LONG.
     if ((typed ? state.expressionType : builtExpressionType(value)) == TypeReal)
         state.currentResultType = TypeReal;
@@ -257,8 +300,37 @@
         opening->payload = value;
     } else {
         appendOperandNode(SP_Assign_WORKREG, value, line);
-        if (opening)
-            opening->payload = RecordLink<void>::fromNumber(state.currentResultType);
+        setOpeningType(opening, state.currentResultType);
+    }
+}
+
+} // namespace
+
+// The first two shapes end in their own way and return at once; the others share finishCommon.
+int finishExpression(Operand *value, int line, int mode)
+{
+    ExpressionState &state = expressions();
+    // Reset for every shape, though only a computed value asks for its type.
+    const bool typed = value == state.typedExpression;
+    state.typedExpression = nullptr;
+
+    switch (shapeOf(value, mode)) {
+    case ValueShape::PlainOperand:
+        keepPlainOperand(value, line, mode);
+        // Nothing is left to run.
+        return 0;
+    case ValueShape::StringFunction:
+        keepStringFunction(value, line);
+        return 1;
+    case ValueShape::StringLed:
+        keepStringLed(value, line);
+        break;
+    case ValueShape::StringElement:
+        keepStringElement(value, line, mode);
+        break;
+    case ValueShape::Computed:
+        keepInWorkRegister(value, line, typed);
+        break;
     }
     finishCommon(mode);
     return 1;
@@ -325,7 +397,7 @@
         appendNewNode(SP_StrAssign_Init, target, value, line);
         break;
     case StringThroughTemporary:
-        appendNewNode(SP_StrAssign_Init, target, assignToTemporary(value, SP_TempStrVar, 2, line), line);
+        appendNewNode(SP_StrAssign_Init, target, assignToTemporary(value, SP_TempStrVar, statementTag, line), line);
         break;
     default:
         break;
@@ -347,7 +419,7 @@
         if (kind == SP_FIFOVar || kind == SP_TempVar || kind == SP_TempStrVar || (!call && !(array && expressions().conditionActive)))
             return newListElement(SP_Comma, argument);
     }
-    Operand *temporary = assignToTemporary(argument, temporaryKind, 1, 0);
+    Operand *temporary = assignToTemporary(argument, temporaryKind, argumentTag, 0);
     return newListElement(SP_Comma, temporary);
 }
 
